Correcting text in a field is slow because entries and text areas only move and erase one character at a time. Operators should be able to work by word: Ctrl-Left and Ctrl-Right move to the previous and next word, and Ctrl-Backspace erases back to the start of the word before the cursor. In a text area the two movement keys should carry on to other lines, while erasing stays on its own line. In dates and patterned entries, each group of digits should count as a word and the fixed characters must stay put. The existing keys should behave as before.

Both key handlers, `edit()` for entries and `on_text_area()` for text areas, know character steps and jumps to the ends, but nothing in between. Ctrl-Backspace, Ctrl-Left and Ctrl-Right have the codes 281, 285 and 286. They match no case, so they reach the default branch, where `k > 255` returns `Step::Stay`. The operator presses the key and nothing moves.

The cost is easy to see in a description of 15 characters holding "SALES TAX". After End the cursor is at 9. To replace the last word, the operator presses Backspace three times, and to reach the start of that word, Left three times. In a text area of several lines the same work grows with the length of the text.

Adding three cases to each handler would be the smallest step, but both already keep their buffer length by hand. In `edit()`, Backspace and Del erase one character and push a blank, and inserting pops the last character first. In `on_text_area()` the same pairs appear again with `start + w - 1` as the place for the blank. Erasing a whole word would need another version of that arithmetic in each handler, and a wrong offset in a text area would shift every line below.

So I put the arithmetic in one small class, `EditLine`, in the unnamed namespace beside `editable()` and `first_pos()`. It stands for a range of cells in a buffer: the whole of an entry, or one line of a text area. Its `erase()` takes a range and refills the end of the line with as many blanks, and its `insert()` refuses when the last cell is not blank. It works on a `std::string&` and positions, so it needs nothing from the private `Field` type and the class declaration in the header stays as it is.

What counts as a word depends on the kind of entry. In text, numbers and text areas it is a run of characters that are not blank. In a date or pattern that rule would be wrong, because the slashes are not blank either and "12/05/24" would be a single word. There I let the mask decide: a run of digit positions is a word, whether its digits are filled or not. An empty date can then still be crossed group by group.

For an entry the movement works as follows. Ctrl-Left skips any gap and then the word before the cursor. Ctrl-Right leaves the current word and stops at the start of the next one. When there is no further word, Ctrl-Right goes where End goes, but it does not pull back a cursor that is already further right. For that reason I move End's calculation into a lambda, `after_text`, which both keys use. The old code for End also contains an assignment of `last` to `e` made only when the two are already equal, so dropping it changes nothing.

With "SALES TAX" and the cursor at 9, Ctrl-Backspace at present leaves both the text and the cursor alone. With the new case, `word_left(9)` gives 6, the three letters go, three blanks fill the end, and the buffer holds "SALES " padded to 15 characters with the cursor at 6. A second press gives 0 and empties the field, since the gap is skipped together with the word before it.

With the date "12/05/24" and the cursor on position 3, Ctrl-Backspace gives "  /05/24" with the cursor at 0. The range handed to `erase()` includes the slash at 2, but with a mask only digit positions are blanked and nothing is shifted. Ctrl-Right from 0 goes to 3, then 6, then 7, where End also stops. The digit under the cursor survives Ctrl-Backspace, just as it survives plain Backspace.

One case needs a guard. In a pattern that begins with a fixed character, such as "(###)###-####", the first usable position is 1, and `word_left(1)` returns 0, which is the parenthesis. Both Ctrl-Left and Ctrl-Backspace therefore move the cursor only when `editable()` accepts the result. The erase itself does no harm there, because position 0 is not a digit position.

In a text area, movement should not stop at the edge of a line, because the operator sees one text. Take three lines of 10 characters holding "I LIKE", nothing, and "CATS". Ctrl-Right from 2 finds no further word on its line, passes the blank line and lands at 20. Ctrl-Left from 20 returns to 2. With no word before the cursor at all it ends at 0, and with no word after it, it uses the end of the text on the current line. I treat each line separately, so a word that fills its line and another that starts the next line are not taken for one.

Erasing is different: the comment beside Backspace says that a line is never joined to the one before. Ctrl-Backspace keeps to that without a special test, because `word_left()` stops at the start of its line. In column 0 the range is empty and the text stays as it is. If only blanks stand before the cursor, they are removed and the rest of the line moves to its start.

The existing keys go through the same class, which is where I have to be careful. For text and numbers, `prev()` returns the position just before the cursor, so a single Backspace branch can serve all pictures. Moving a word to an empty next line can use `word_left(f.pos + 1)` in place of the search for a blank. In the "I LIKE CAT" example that gives 7, the letters still go to offsets 10 to 12 and the cursor to 13. A word that starts at the beginning of the line stays there, as it does now.

Two effects on callers are worth stating. A caller that alerts one of these keys still gets it back, because an alerted key returns at once without reaching the field. The new keys also end the `fresh` state of an entry, which is cleared before the key is looked at. A character typed after Ctrl-Right therefore does not blank the entry first, which is what an operator who has just moved to a word expects.

Tests should pin down the three examples above with exact cursor positions and buffers, the pattern that begins with a parenthesis, and Ctrl-Backspace in column 0 of a lower line with text above and below. A full line deserves a check too: inserting into it must still beep, and after a word is erased the lines below must stand at the same offsets. Finally, Backspace, Del and End should be checked in a text, a number and a date, since these keys now share their code with the new ones.

@@ -593,6 +593,80 @@
   return 0;
 }
 bool patterned(const Picture& p) { return p.kind == Picture::Kind::Date || p.kind == Picture::Kind::Pattern; }
+
+// The cells of a field's buffer that are edited as one line: a whole entry, or one line of a text
+// area. Positions are offsets into the buffer. erase() and insert() move characters inside these
+// cells only and keep their number, so whatever follows in the buffer stays at its offset.
+// A word is a run of characters other than blanks. With a mask (a date or pattern) it is a run of
+// digit positions, filled or not, and the characters never move: erasing blanks the digits in place.
+class EditLine {
+ public:
+  EditLine(std::string& buf, int begin, int width, const Picture* mask = nullptr)
+      : buf_(buf), begin_(begin), end_(begin + width), mask_(mask) {}
+
+  int end() const { return end_; }
+
+  // Just after the last character typed, or the beginning of a blank line.
+  int text_end() const {
+    int e = end_;
+    while (e > begin_ && !filled(e - 1)) --e;
+    return e;
+  }
+  bool blank() const { return text_end() == begin_; }
+
+  // The first position of a word at or after i; end() when there is none.
+  int word_from(int i) const {
+    while (i < end_ && !in_word(i)) ++i;
+    return i;
+  }
+  // The start of the word after the one at i; end() when there is none.
+  int word_right(int i) const {
+    while (i < end_ && in_word(i)) ++i;
+    return word_from(i);
+  }
+  // Whether any part of a word lies before i.
+  bool word_before(int i) const {
+    while (i > begin_ && !in_word(i - 1)) --i;
+    return i > begin_;
+  }
+  // The start of the word that ends at or before i, or that i stands inside; the beginning of the
+  // line when there is none.
+  int word_left(int i) const {
+    while (i > begin_ && !in_word(i - 1)) --i;
+    while (i > begin_ && in_word(i - 1)) --i;
+    return i;
+  }
+
+  // Removes the characters from `from` up to, not including, `to`. The gap is closed and as many
+  // blanks come in at the end of the line.
+  void erase(int from, int to) {
+    if (mask_) {
+      for (int i = from; i < to; ++i)
+        if (in_word(i)) at(i) = ' ';
+      return;
+    }
+    const std::size_t n = std::size_t(to - from);
+    buf_.erase(std::size_t(from), n);
+    buf_.insert(std::size_t(end_) - n, n, ' ');
+  }
+  // Puts c before the character at i. Returns false, with the line untouched, when that would push
+  // a character off its end. Not for lines with a mask.
+  bool insert(int i, char c) {
+    if (at(end_ - 1) != ' ') return false;
+    buf_.erase(std::size_t(end_ - 1), 1);
+    buf_.insert(std::size_t(i), 1, c);
+    return true;
+  }
+
+ private:
+  char& at(int i) const { return buf_[std::size_t(i)]; }
+  bool in_word(int i) const { return mask_ ? mask_->digit_position(i) : at(i) != ' '; }
+  bool filled(int i) const { return at(i) != ' ' && in_word(i); }
+
+  std::string& buf_;
+  int begin_, end_;
+  const Picture* mask_;
+};
 }  // namespace
 
 // Puts an entry's text into its editing form, with the cursor at the first usable position and
@@ -668,13 +742,13 @@
   if (f.var && !f.items.empty()) f.var.set(Value{f.items[std::size_t(f.hl)].text});
 }
 
-// The buffer keeps exactly w characters throughout: each erase is matched by a blank added at the
-// end, and each insertion by a character removed there. f.pos may equal w in a text or number,
-// meaning just after the last character.
+// The buffer keeps exactly w characters throughout; `line` sees to that when characters are erased
+// or inserted. f.pos may equal w in a text or number, meaning just after the last character.
 Window::Step Window::edit(Field& f, int k) {
   Screen& s = screen();
   const Picture& p = f.pic;
   const int w = p.width;
+  EditLine line(f.buf, 0, w, patterned(p) ? &p : nullptr);
   std::string& b = f.buf;
   // Taken and cleared before the key is looked at, so any key, even a cursor key, ends the fresh
   // state; refused() sets it again.
@@ -692,6 +766,12 @@
       if (editable(p, j)) return j;
     return -1;
   };
+  // The position after the last filled one, or the first usable one when the field is blank. In
+  // "12/  /  " the last digit is at 1 and the next digit position is 3, past the slash.
+  auto after_text = [&] {
+    const int e = line.text_end();
+    return e == 0 ? first_pos(p) : next(e - 1);
+  };
   switch (k) {
     case key::Enter:
     case key::Tab:
@@ -723,47 +803,42 @@
     case key::Home:
       f.pos = first_pos(p);
       break;
-    case key::End: {
-      int last = -1;
-      for (int i = 0; i < w; ++i)
-        if (b[std::size_t(i)] != ' ' && (!patterned(p) || p.digit_position(i))) last = i;
-      // The cursor goes after the last filled position, or to the first usable one when the field
-      // is blank. In "12/  /  " the last digit is at 1 and the next digit position is 3, past the
-      // slash.
-      int e = last < 0 ? first_pos(p) : next(last);
-      if (patterned(p) && last >= 0 && e == last) e = last;
-      f.pos = e;
-      break;
-    }
+    case key::End:
+      f.pos = after_text();
+      break;
     case key::Left:
       if (int j = prev(f.pos); j >= 0) f.pos = j;
       break;
     case key::Right:
       f.pos = next(f.pos);
       break;
+    case key::CtrlLeft:
+      // A pattern may begin with a fixed character, where the cursor must not stand.
+      if (int j = line.word_left(f.pos); editable(p, j)) f.pos = j;
+      break;
+    case key::CtrlRight: {
+      // After the last word the key works like End, except that it never moves the cursor back.
+      const int j = line.word_right(f.pos);
+      f.pos = j < w ? j : std::max(f.pos, after_text());
+      break;
+    }
     case key::Backspace:
       // In a date or pattern the digit is blanked in place, since closing the gap would shift
       // characters across the fixed ones. Text and numbers do close up.
-      if (patterned(p)) {
-        if (int j = prev(f.pos); j >= 0) {
-          b[std::size_t(j)] = ' ';
-          f.pos = j;
-        }
-      } else if (f.pos > 0) {
-        b.erase(std::size_t(f.pos - 1), 1);
-        b.push_back(' ');
-        --f.pos;
-      }
-      break;
+      if (int j = prev(f.pos); j >= 0) {
+        line.erase(j, j + 1);
+        f.pos = j;
+      }
+      break;
+    case key::CtrlBackspace: {
+      // Like Backspace, it leaves the character under the cursor alone.
+      const int j = line.word_left(f.pos);
+      line.erase(j, f.pos);
+      if (editable(p, j)) f.pos = j;
+      break;
+    }
     case key::Del:
-      if (f.pos < w) {
-        if (patterned(p)) {
-          b[std::size_t(f.pos)] = ' ';
-        } else {
-          b.erase(std::size_t(f.pos), 1);
-          b.push_back(' ');
-        }
-      }
+      if (f.pos < w) line.erase(f.pos, f.pos + 1);
       break;
     default: {
       if (k < 32 || k > 255) return Step::Stay;
@@ -801,12 +876,10 @@
       if (s.insert && !patterned(p)) {
         // Inserting drops the last character, which is allowed only when it is a blank; otherwise
         // typed text would be lost off the end.
-        if (b.back() != ' ') {
+        if (!line.insert(f.pos, c)) {
           refused(f);
           return Step::Stay;
         }
-        b.pop_back();
-        b.insert(b.begin() + f.pos, c);
       } else {
         b[std::size_t(f.pos)] = c;
       }
@@ -876,18 +949,16 @@
   return Step::Stay;
 }
 
-// The buffer holds width x height characters and f.pos stays below that number. Edits remove and
-// add one character within the same line, so the lines below never shift.
+// The buffer holds width x height characters and f.pos stays below that number. Characters are
+// inserted and erased through `here`, the line of the cursor, so the lines below never shift.
 Window::Step Window::on_text_area(Field& f, int k) {
   const int w = f.width, n = f.width * f.height;
   std::string& b = f.buf;
   const int line = f.pos / w, col = f.pos % w, start = line * w;
+  auto on = [&](int l) { return EditLine(b, l * w, w); };
+  EditLine here = on(line);
   // The end of the text on a line: just after its last character, inside the line.
-  auto end_of = [&](int l) {
-    int e = l * w + w;
-    while (e > l * w && b[std::size_t(e - 1)] == ' ') --e;
-    return std::min(e, l * w + w - 1);
-  };
+  auto end_of = [&](int l) { return std::min(on(l).text_end(), l * w + w - 1); };
   switch (k) {
     case key::Tab:
       store_entry(f);
@@ -911,9 +982,31 @@
     case key::Left:
       if (f.pos > 0) --f.pos;
       break;
+    case key::CtrlLeft: {
+      // With no word before the cursor on its line, the last word of the nearest line above that
+      // has one; with none there either, the start of the text.
+      int l = line, from = f.pos;
+      while (l > 0 && !on(l).word_before(from)) {
+        --l;
+        from = on(l).end();
+      }
+      f.pos = on(l).word_left(from);
+      break;
+    }
     case key::Right:
       if (f.pos + 1 < n) ++f.pos;
       break;
+    case key::CtrlRight: {
+      // With no further word on the line, the first word of the nearest line below that has one;
+      // with none there either, the end of the text on this line, but never back.
+      int l = line, to = here.word_right(f.pos);
+      while (to == on(l).end() && l + 1 < f.height) {
+        ++l;
+        to = on(l).word_from(l * w);
+      }
+      f.pos = to < on(l).end() ? to : std::max(f.pos, end_of(line));
+      break;
+    }
     case key::Home:
       f.pos = start;
       break;
@@ -927,7 +1020,7 @@
     case key::CtrlEnd:
     case key::PgDn: {
       int l = f.height - 1;
-      while (l > 0 && end_of(l) == l * w && b[std::size_t(l * w)] == ' ') --l;
+      while (l > 0 && on(l).blank()) --l;
       f.pos = end_of(l);
       break;
     }
@@ -936,43 +1029,37 @@
       break;
     case key::Backspace:
       if (col == 0) break;  // a line is never joined to the one before
-      b.erase(std::size_t(f.pos - 1), 1);
-      // After the erase the line is one short, so the blank goes in at start + w - 1 to fill its
-      // last column. Doing this before moving on keeps the next line at its offset.
-      b.insert(std::size_t(start + w - 1), 1, ' ');
+      here.erase(f.pos - 1, f.pos);
       --f.pos;
       break;
+    case key::CtrlBackspace: {
+      // word_left() stops at the start of the line, so in column 0 nothing is erased.
+      const int from = here.word_left(f.pos);
+      here.erase(from, f.pos);
+      f.pos = from;
+      break;
+    }
     case key::Del:
-      b.erase(std::size_t(f.pos), 1);
-      b.insert(std::size_t(start + w - 1), 1, ' ');
+      here.erase(f.pos, f.pos + 1);
       break;
     default: {
       if (k < 32 || k > 255) return Step::Stay;
-      if (!f.overtype) {
-        if (b[std::size_t(start + w - 1)] != ' ') {  // the line is full: nothing is pushed off its end
-          screen().beep();
-          return Step::Stay;
-        }
-        b.erase(std::size_t(start + w - 1), 1);
-        b.insert(std::size_t(f.pos), 1, char(k));
-      } else {
+      if (f.overtype) {
         b[std::size_t(f.pos)] = char(k);
+      } else if (!here.insert(f.pos, char(k))) {  // the line is full: nothing is pushed off its end
+        screen().beep();
+        return Step::Stay;
       }
       // A word typed into the last column moves, whole, to the next line when that line is empty.
-      const std::size_t next = std::size_t(start + w);
-      // At width 10, typing the T of "I LIKE CAT" lands in column 9. The last blank is at 6, so
-      // the 3 letters move to offsets 10 to 12, columns 7 to 9 are blanked and the cursor goes to
-      // 13.
-      if (col == w - 1 && k != ' ' && line + 1 < f.height &&
-          b.compare(next, std::size_t(w), std::string(std::size_t(w), ' ')) == 0) {
-        const std::size_t space = b.rfind(' ', std::size_t(f.pos));
-        // A blank on an earlier line does not count: a word that fills its whole line stays there,
-        // and the cursor just steps to the next line.
-        if (space != std::string::npos && space >= std::size_t(start)) {
-          const std::size_t len = std::size_t(f.pos) - space;
-          b.replace(next, len, b, space + 1, len);
-          b.replace(space + 1, len, len, ' ');
-          f.pos = int(next + len);
+      // At width 10, typing the T of "I LIKE CAT" lands in column 9. The word starts at 7, so the
+      // 3 letters move to offsets 10 to 12, columns 7 to 9 are blanked and the cursor goes to 13.
+      if (col == w - 1 && k != ' ' && line + 1 < f.height && on(line + 1).blank()) {
+        const int word = here.word_left(f.pos + 1), len = f.pos + 1 - word;
+        // A word that fills its whole line stays there, and the cursor just steps to the next line.
+        if (word > start) {
+          std::copy_n(b.begin() + word, len, b.begin() + start + w);
+          std::fill_n(b.begin() + word, len, ' ');
+          f.pos = start + w + len;
           break;
         }
       }
